The Windows path fuzzer has one floppy drive, and that drive always holds a formatted disk. Fuzzed paths therefore never reach path resolution on a floppy drive that is empty or holds an unformatted disk. Please have the fuzzer cover both situations and treat any host path resolved there as a failure, because such a path would let callers touch files where no usable disk exists.

The drive map built at start-up contains C, D and the floppy drive A, with disk1 created and inserted in A. An input such as "B:\X" names an unmapped letter, so by the contract of ResolveHostPath it fails with PathNotFound. The floppy-specific failures, NotReady for a missing disk and GenFailure for an unformatted one, are out of reach for any input, because disk1 is never ejected or replaced by these lines.

I add two more floppy changers. B gets a folder with nothing inserted, and E gets an inserted name, "blank", for which no disk is created; FloppyChanger documents that as an unformatted disk. Separate letters suit this better than swapping the disk in A between inputs. Swapping would make the result of an input depend on state other than its bytes, and it would take away the drive whose disk should resolve. With fixed letters, every input sees the same drives and a crash stays reproducible from its bytes.

The containment check has to change as well. It picks the folder for C and for D, and every other letter falls through to the disk folder of A. With more floppy drives that fallback is too generous: if "B:\X" wrongly resolved to X inside disk1, the path would count as inside the expected folder and the fuzzer would accept it. In the new lines A is named explicitly, and any other letter gets an empty folder, which aborts as soon as a host path comes back. The same wrong result for "B:\X" is then caught, while "A:\X" is still compared with disk1. An empty expansion still aborts when a host path exists, because its drive is '\0' and that also selects the empty folder. Comparing against upper-case 'A' should be safe, since the present check already relies on upper-case 'C' and 'D'.

There is one trap in the set-up. A malformed item in RUVUVADU_DRIVES is reported on standard error and otherwise ignored, so a typing mistake in the map would leave B or E unmapped. Every path on them would still fail, and the fuzzer would look healthy while testing nothing new. I therefore resolve both roots once after ReloadDriveMap and require the exact errors: NotReady for "B:\" and GenFailure for "E:\". An unmapped letter gives PathNotFound and aborts at once.

For fuzzed inputs I require only that no host path comes back, not a particular error. A path on B can also contain a component that is too long for the host, and the contract does not say whether FilenameTooLong or NotReady wins in that case. Fixing an order there would assert something that the interface does not promise. The two root paths have no components, so the expected error is unambiguous for them, and they are the right place to pin the numbers down.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the Windows path expansion and resolution. Drives C (fixed), D (fixed, a
-// link out of it included) and A (a floppy with a disk) live in a fresh temporary folder. Besides
-// "no crash", every resolved path must stay inside its drive's folder.
+// link out of it included), A (a floppy with a disk), B (a floppy drive without a disk) and E (a
+// floppy drive with an unformatted disk) live in a fresh temporary folder. Besides "no crash", every
+// resolved path must stay inside its drive's folder, and no path may resolve on B or E.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -46,8 +47,24 @@
     changer.CreateDisk("disk1", "PKBACK# 001");
     changer.Insert("disk1");
     std::string map = "C=" + root + "/c;D=" + root + "/d;A=floppy:" + root + "/a";
+    // Two floppy drives without a usable disk: nothing is inserted in B, and the disk in E has no
+    // folder, which makes it unformatted.
+    FloppyChanger empty(root + "/b");
+    FloppyChanger unformatted(root + "/e");
+    unformatted.Insert("blank");
+    map += ";B=floppy:" + root + "/b;E=floppy:" + root + "/e";
     setenv("RUVUVADU_DRIVES", map.c_str(), 1);
     ReloadDriveMap();
+    // A malformed map item is only reported and ignored, and paths on an unmapped letter fail too.
+    // The exact errors show that B and E are really mapped.
+    HostError error = HostError::None;
+    if (ResolveHostPath("B:\\", &error) || error != HostError::NotReady) {
+        abort();
+    }
+    error = HostError::None;
+    if (ResolveHostPath("E:\\", &error) || error != HostError::GenFailure) {
+        abort();
+    }
     // The current folder of C is set through the host layer; the process goes back to where it was,
     // because libFuzzer reads relative corpus folders after this. That folder is on no drive, so the
     // host layer keeps C:\Data\Sub.
@@ -71,10 +88,12 @@
     std::optional<std::string> host = ResolveHostPath(input);
     if (host) {
         char drive = expanded.empty() ? '\0' : expanded[0];
-        std::string folder = drive == 'C'   ? root + "/c"
+        // Empty for every drive on which nothing may resolve.
+        std::string folder = drive == 'A'   ? root + "/a/disks/disk1"
+                             : drive == 'C' ? root + "/c"
                              : drive == 'D' ? root + "/d"
-                                            : root + "/a/disks/disk1";
-        if (expanded.empty() || !Inside(*host, folder) || Inside(*host, root + "/d/out")) {
+                                            : std::string();
+        if (folder.empty() || !Inside(*host, folder) || Inside(*host, root + "/d/out")) {
             abort();
         }
     }
